When the fresh build's Debian package differs from this build's, the reproducibility test says only that the two differ. It then suggests running diffoscope on two paths that are deleted as soon as the test ends, so whoever reads the failure has nothing left to compare and no hint where to look. The failure should name the members of the package archive that differ. Both packages should still be there after the test, at the paths the message gives. A passing comparison should leave no new files behind. The naming of differing members should have its own test on small archives.

The comparison at the end of the fresh-build test is a single EXPECT_TRUE on our_bytes == ReadFile(theirs). When it fails, the message tells the reader to run diffoscope on ours and theirs. The test opens with a TemporaryFolder, though, and the destructor of that class calls remove_all on its path. The fresh build is placed in that folder, and the two packages are probably made there as well. By the time anyone reads the message, the files it points to are gone, and the only way to get them back is to repeat a whole build.

The message also gives no clue about what differs. A .deb is an ar archive that holds a version member, a control archive and a data archive. A difference confined to the control archive suggests the package metadata, while one in the data archive points at the installed files, or at how they were archived. That distinction is cheap to compute from the bytes already in memory, and it is useful even in a log from a machine whose files nobody can reach.

Reporting the offset of the first differing byte would be simpler, but it would mislead here. The control archive usually comes before the data archive and usually carries checksums of the installed files, so a changed binary would tend to show up first as a difference in the control member. I prefer to split both packages into members and name each one that differs. Running an external archive tool or diffoscope from the test would add a dependency for something a short loop does, so I read the ar format directly in Members.

The format is simple: 8 bytes of magic, then for each member a 60-byte header and its contents, padded to an even length. The name starts the header, and the decimal size sits at offsets 48 to 57. I read the size with std::from_chars into a std::size_t, which accepts no minus sign, so the position always advances by at least 60 bytes and the loop ends even on damaged input. Each map entry keeps the header together with the contents, so a differing timestamp or mode in a header counts as a difference of that member.

DifferingMembers has to handle a member that exists on one side only. Adding their names to our map with try_emplace gives such a member an empty string on our side, and looking up a missing name in their map gives an empty string there. A real entry is never empty, because it includes its header, so both cases are reported. If the packages differ only in member order or in a padding byte, the list is empty. The byte comparison still fails then, and the message still says that the packages differ and gives the paths of the kept copies.

For the files, I copy both packages to differing-packages in QUIBEL_BUILD_DIR, and only when the bytes differ. Dropping the automatic removal of the temporary folder would leave a complete second build tree behind, which is far more than diffoscope needs. The copies get the fixed names ours.deb and fresh.deb, because the two packages are expected to share a filename and would otherwise collide. Overwriting existing copies means a later failure replaces the earlier pair. A later success leaves an old pair alone, which seems acceptable for a build folder. The copying follows the expectation, so an error while copying cannot hide the report of the difference.

For a concrete case, take two packages that differ only in data.tar.gz. Today the message is "the packages differ; compare them with diffoscope" followed by two temporary paths. With the new code it says "the packages differ; members that differ: data.tar.gz", followed by the paths of the kept copies.

The fresh-build test exercises none of this while packages are reproducible, so the naming needs a test of its own. It builds small archives in memory, with a control member containing "odd". That is 3 bytes and one byte of padding, so the next header starts at offset 72, and a reader that forgot the padding would misread the data member. Identical archives must give an empty string. Changing "even" to "else" in the data member, or leaving that member out, must give " data.tar.gz".

@@ -2,7 +2,10 @@
 // configured and built afresh in another folder, later, with the same options.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +31,32 @@
   return {};
 }
 
+// The members of a .deb by name, each with its header. A .deb is an ar archive: 8 bytes of magic,
+// then for every member a header of 60 bytes and its contents, padded to an even length.
+std::map<std::string, std::string> Members(const std::string& deb) {
+  std::map<std::string, std::string> members;
+  for (std::size_t at = 8; at + 60 <= deb.size();) {
+    const std::string name = deb.substr(at, deb.find(' ', at) - at);
+    std::size_t size = 0;
+    std::from_chars(deb.data() + at + 48, deb.data() + at + 58, size);
+    members[name] = deb.substr(at, 60 + size);
+    at += 60 + size + size % 2;
+  }
+  return members;
+}
+
+// The names of the members in which two .debs differ, each after a space.
+std::string DifferingMembers(const std::string& ours, const std::string& theirs) {
+  auto our_members = Members(ours);
+  auto their_members = Members(theirs);
+  for (const auto& member : their_members) our_members.try_emplace(member.first);
+  std::string names;
+  for (const auto& [name, bytes] : our_members) {
+    if (their_members[name] != bytes) names += " " + name;
+  }
+  return names;
+}
+
 TEST(ReproduciblePackage, AFreshBuildInAnotherFolderGivesTheSameDebByteForByte) {
   TemporaryFolder folder;
   const fs::path fresh = folder.path() / "fresh-build";
@@ -49,8 +78,17 @@
   EXPECT_EQ(ours.filename(), theirs.filename());
   const std::string our_bytes = ReadFile(ours);
   EXPECT_GT(our_bytes.size(), 1000u);
-  EXPECT_TRUE(our_bytes == ReadFile(theirs))
-      << "the packages differ; compare them with diffoscope " << ours << " " << theirs;
+  const std::string their_bytes = ReadFile(theirs);
+  const fs::path kept = fs::path(QUIBEL_BUILD_DIR) / "differing-packages";
+  EXPECT_TRUE(our_bytes == their_bytes)
+      << "the packages differ; members that differ:" << DifferingMembers(our_bytes, their_bytes)
+      << "; compare them with diffoscope " << kept / "ours.deb" << " " << kept / "fresh.deb";
+  // The temporary folder goes with the test: packages that differ are kept in the build folder.
+  if (our_bytes != their_bytes) {
+    fs::create_directories(kept);
+    fs::copy_file(ours, kept / "ours.deb", fs::copy_options::overwrite_existing);
+    fs::copy_file(theirs, kept / "fresh.deb", fs::copy_options::overwrite_existing);
+  }
 }
 
 // A missing tool of the package's build is said in one line, with the package that has it.
@@ -70,4 +108,19 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// Packages that differ are told apart by member, whether its contents differ or it is missing.
+TEST(ReproduciblePackage, TheMembersThatDifferAreNamed) {
+  const auto member = [](std::string name, const std::string& contents) {
+    name.resize(48, ' ');
+    name += std::to_string(contents.size());
+    name.resize(58, ' ');
+    return name + "`\n" + contents + (contents.size() % 2 != 0 ? "\n" : "");
+  };
+  const std::string control = "!<arch>\n" + member("control.tar.gz", "odd");
+  const std::string ours = control + member("data.tar.gz", "even");
+  EXPECT_EQ(DifferingMembers(ours, ours), "");
+  EXPECT_EQ(DifferingMembers(ours, control + member("data.tar.gz", "else")), " data.tar.gz");
+  EXPECT_EQ(DifferingMembers(ours, control), " data.tar.gz");
+}
+
 }  // namespace
